Reading the mnemonic character of a menu text is harder to follow than it should be. The UTF-8 decoding picks sequence length and lead-byte bits in two separate chains of nested conditionals, and it advances a position that the mnemonic lookup never uses. Make the decoding readable at a glance, so that it can be checked against UTF-8 easily. Every key must keep matching the same item.

The decoder `next_code_point` classifies the lead byte twice. One nested conditional turns `c` into `more`, the number of continuation bytes, and a second one turns `more` back into the mask for the payload bits. To check the three-byte case, I have to find `0xE0` in the first chain, carry the 2 over to the second chain and read `0x0F` there. These facts belong together, since the lead byte's range decides both.

The signature is the other awkward part. `p` is a reference that the function advances, which suits a loop over a whole string, but the mnemonic lookup decodes a single character. It has to make a named variable `at` just to have something to pass, and after the comparison it either returns or breaks, so the advanced value is never read. The comment is also slightly wrong for broken input. With the bytes E2 82 followed by `x`, the function returns 0xE2 alone, yet it leaves `p` two bytes further on, at the `x`.

I will take the position by value and rename the function `code_point_at`, because it no longer steps to anything. One `if` chain then sets `more` and `cp` together for each lead-byte range, and a plain byte keeps the initial values, 0 and `c`. The continuation loop indexes with `p + i`, starting from 1. A small table of thresholds and masks would also work, but for three ranges it adds a structure to read without saving much. Keeping the reference parameter and only untangling the conditionals would leave the lookup with its throwaway variable.

For the bytes C3 89, the letter É, the present lines give `more` = 1 and a starting `cp` of 3, and the loop then produces 0xC9. The new lines set the same 1 and 3 in the `0xC0` branch and also return 0xC9; the difference is that no position has moved. For a text that ends right after a lone C3, the present code finds `p` at the end of the string and returns 0xC3. The new code finds `p + 1` at the end and returns 0xC3 as well. A stray continuation byte such as 0x89 matches none of the three ranges, so it still stands for itself.

The lookup is the place that has to follow, and it can now pass `p + 1` directly. The dialog bar code calls `menu_item_from_mnemonic` with its texts and a key, and that call needs no change. Tests should go through that function, because the decoder is probably local to this source file. Useful cases are an ASCII mnemonic, a two-byte one such as É, a three-byte one such as the euro sign with key 0x20AC, and a text cut off after its lead byte. I still have to check which of these the existing tests already cover.

@@ -4,17 +4,27 @@
 
 namespace {
 
-// One UTF-8 character at `p` as its code point; `p` moves past it. Bytes
-// that do not form a character stand for themselves.
-uint32_t next_code_point(const std::string& s, size_t& p)
-{
-    auto c = static_cast<unsigned char>(s[p++]);
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
-    for (int i = 0; i < more; ++i) {
-        if (p >= s.size() || (static_cast<unsigned char>(s[p]) & 0xC0) != 0x80)
+// The UTF-8 character at `p` as its code point. A byte there that starts
+// no whole character stands for itself.
+uint32_t code_point_at(const std::string& s, size_t p)
+{
+    auto c = static_cast<unsigned char>(s[p]);
+    size_t more = 0; // continuation bytes that must follow
+    uint32_t cp = c;
+    if (c >= 0xF0) {
+        more = 3;
+        cp = c & 0x07;
+    } else if (c >= 0xE0) {
+        more = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xC0) {
+        more = 1;
+        cp = c & 0x1F;
+    }
+    for (size_t i = 1; i <= more; ++i) {
+        if (p + i >= s.size() || (static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80)
             return c;
-        cp = cp << 6 | (static_cast<unsigned char>(s[p++]) & 0x3F);
+        cp = cp << 6 | (static_cast<unsigned char>(s[p + i]) & 0x3F);
     }
     return cp;
 }
@@ -46,8 +56,7 @@
                 p = t.find('&', p + 2);
                 continue;
             }
-            size_t at = p + 1;
-            if (key_upper(next_code_point(t, at)) == key)
+            if (key_upper(code_point_at(t, p + 1)) == key)
                 return static_cast<int>(i);
             break;
         }
